Describing a list read-out on the synth panel is fragile. Whether it shows texts or pictures is decided in one place and its entries are chosen in another, so a second picture list has to be entered twice. The entry count also comes from the values array alone. A value added without its text or picture builds cleanly and lets the LCD read past the end of the shorter array. I want each list described in one place, and a fixed list whose two arrays differ in length rejected at compile time. The panel must look and behave as it does today.

A list read-out gets its configuration from two functions today. `lcdList` builds the row and chooses the display mode by comparing the list with `kListLFO`, and `setList` later switches on the same enumerator to hand the LCD its values and its texts or pictures. The comment in `lcdList` admits the consequence: a second picture list has to be added in both places. If somebody adds one to `setList` only, the LCD is created in text mode and then receives picture ids.

The second weakness is the count. `setList` calls `countOf` on the values array and passes that number along with a separate pointer to the texts. `countOf` guards against passing a pointer instead of an array, but it knows nothing about the other array. The comment above `g_efxTypeText` therefore has to ask the reader to keep the two arrays in step.

A concrete case shows the gap. `g_efxTypeVals` holds ten values, 0 to 9, and `g_efxTypeText` holds ten texts. Suppose I append the value 10 and forget the text. `countOf(g_efxTypeVals)` becomes 11, the file still compiles, and the LCD is told about eleven entries while the last valid text index is 9. Reading entry 10 then goes past the end of the text array.

Both problems have one cause: no single object describes a list. I introduce a small struct, `tagListEntries`, with the count, the values, and either texts or images. Two templates build it from a pair of arrays, and both array parameters use the same `N`. With eleven values and ten texts, the compiler deduces 11 from one argument and 10 from the other, so the call is rejected. The rule that now lives in a comment becomes one that the compiler enforces for the effect, delay, chorus and LFO lists.

`setList` turns into `entriesOf`, which only looks entries up and returns them. This also cuts the repetition, because the four fixed lists each need one return statement instead of a setter call with its own `countOf` and a `break`. `addSection` then makes the setter call itself, since it creates the LCD and already holds the row. The display mode follows from the same object: if the entries carry images, the mode is `kShowImageList`, otherwise it is the mode in the row. `lcdList` can then always ask for `kShowTextList`.

I considered replacing the `tagRowList` enumerators with pointers to list objects stored in the rows, which would remove the switch altogether. However, the arrays stand after the layout tables, so they would have to move in front of them, and the two controller lists would still need special treatment because they are read from `vxg` when the panel is built. Keeping the enum leaves the table rows as they are and gives the same guarantees. Merely adding a `static_assert` per pair of arrays would fix the lengths but leave the picture decision split.

The controller lists need some care. Today a null `vxg` selects the static `kNone`, and `setValsAndTexts` is still called with null pointers and count 0. In the new code `entriesOf` breaks out of the switch in that case and returns an empty object, and `addSection` still calls `setValsAndTexts`, because its condition tests `r.list` and not the count. An LCD with `kNoList` gets neither setter call, as before. Testing for a non-zero count would look tidier, but it would skip the call for an empty controller list and so change what happens there.

Lifetime is the other point to check. The comment on `kNone` says the record is static because the LCD keeps pointers to its list. The setters take the values, texts and image pointers by value, so the LCD never holds the address of the record itself. A local `tagListEntries` in `addSection` is therefore safe: its pointers lead to the namespace-scope arrays or to the arrays that the shared record refers to, and none of them lead into the local object.

The LFO list is the one case that takes the picture path. At present its row carries `kShowImageList`, and the LCD receives `g_LFOvals` and `g_LFObmps` with count 6. Afterwards the row carries `kShowTextList`, but `entriesOf(kListLFO)` returns non-null images, so the local `display` becomes `kShowImageList` before the constructor runs. The LCD is built with the same mode as now and gets the same arrays with the same count. Index 2 still means value 5 with picture 147.

I set `display` with a separate `if` rather than a conditional expression. The row's field is an `int` and the constant is an unscoped enumerator, and some warning levels complain when the two are mixed in one conditional. The order of calls in the LCD case also stays: construction, then the numeric range when there is a format, then the list, and then `gui.add`.

Three comments become wrong and need new wording. The one on `tagRowList` names `setList`, the one in `lcdList` describes the double decision, and the one above the effect texts warns about the unchecked count. The remark that reordering `g_LFOvals` means reordering `g_LFObmps` remains valid, because equal lengths say nothing about matching order. The controller lists bypass the templates, since their counts come from the engine's record, so the compile-time check does not extend to them.

The existing layout tests build the panel through `constructPanel`, so they exercise this path already. A useful test would check that an LFO read-out has `m_nDisplayMode` equal to `kShowImageList`, an `m_nCount` of 6 and a non-null `m_pImageIds`, and that the effect read-out is in text mode with ten entries. Building with `vxg` null should give controller read-outs in text mode with count 0. The length mismatch is a compile error, so an ordinary test cannot pin it down at run time.

@@ -37,8 +37,8 @@
 // The kind decides which fields of a row addSection reads; it ignores the others. A new kind needs
 // a case there, because the switch has no default and a row it does not handle adds no widget.
 enum tagRowKind { kTitle, kLabel, kLine, kFrame, kKnob, kLED, kButton, kToggle, kLCD, kSpin };
-// Selects the entries setList gives an LCD. kNoList is the default and leaves the LCD without a
-// list, which is what the lcdText and lcdNumber rows rely on.
+// Selects the entries that entriesOf looks up for an LCD. kNoList is the default and leaves the LCD
+// without a list, which is what the lcdText and lcdNumber rows rely on.
 enum tagRowList { kNoList, kListCtrlSource, kListCtrlAssign, kListEffect, kListDelay, kListChorus, kListLFO };
 
 // Holds one widget of a section, whatever its kind. Several defaults carry a meaning that
@@ -174,11 +174,9 @@
 // A list read-out with its popup of rows entries per column; the LFO list shows pictures.
 constexpr tagLayoutRow lcdList(int id, int x, int y, int w, int h, const char* text, tagRowList list,
                                int rows) {
-  // The list is chosen once but acts twice: here it sets how the LCD displays its entries, and in
-  // setList it selects them. A second picture list would have to be added in both places, since
-  // here everything but kListLFO is shown as text.
-  tagLayoutRow r = lcd(id, x, y, w, h, text, CLCD::kClickList,
-                       list == kListLFO ? CLCD::kShowImageList : CLCD::kShowTextList);
+  // The display mode given here is the one for texts. addSection switches to pictures when the
+  // entries of the list carry them, so entriesOf alone describes a list.
+  tagLayoutRow r = lcd(id, x, y, w, h, text, CLCD::kClickList, CLCD::kShowTextList);
   r.list = list;
   r.rows = rows;
   return r;
@@ -465,9 +463,8 @@
 
 // The text and picture lists of the list read-outs; the LCDs keep pointers into them.
 const int g_efxTypeVals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-// Entry i is the text for g_efxTypeVals[i]. setList takes the count from the values array alone,
-// so a value added without a text would let the LCD read past the end of this array. The other
-// pairs of arrays below follow the same rule.
+// Entry i is the text for g_efxTypeVals[i]. entriesOf takes both arrays together, so a value added
+// without a text does not compile. The other pairs of arrays below follow the same rule.
 const char* const g_efxTypeText[] = {"a.d.1", "a.d.2", "d.d.", "deci.", "r.m.",
                                      "comp.", "ph.1",  "ph.2", "ph.3",  "ph.4"};
 const int g_delayTypeVals[] = {0, 1, 2};
@@ -480,42 +477,46 @@
 const int g_LFOvals[] = {0, 1, 5, 2, 3, 4};
 const int g_LFObmps[] = {151, 149, 147, 150, 152, 153};
 
-template <class T, int N>
-constexpr int countOf(const T (&)[N]) {
-  // The parameter is a reference to an array, so N comes from its type. A pointer passed by
-  // mistake does not compile, where a sizeof division would give a wrong count.
-  return N;
-}
-
-void setList(CLCD* lcd, tagRowList list, int rows) {
-  // Stands in for the controller lists while vxg is null. It is static because the LCD keeps
-  // pointers to its list, and what it takes from this record must outlive the call.
-  static const tagMidiCtrlList kNone{};
+// The entries of a list: count values, each with a text or a picture. images is null for texts.
+struct tagListEntries {
+  int count = 0;
+  const int* values = nullptr;
+  const char* const* texts = nullptr;
+  const int* images = nullptr;
+};
+
+// Both arrays share N, so a pair of different lengths does not compile.
+template <int N>
+constexpr tagListEntries textEntries(const int (&values)[N], const char* const (&texts)[N]) {
+  return {N, values, texts, nullptr};
+}
+template <int N>
+constexpr tagListEntries imageEntries(const int (&values)[N], const int (&images)[N]) {
+  return {N, values, nullptr, images};
+}
+
+tagListEntries entriesOf(tagRowList list) {
   switch (list) {
     case kListCtrlSource:
     case kListCtrlAssign: {
-      // The engine's controller lists, as the shared record holds them when the panel is built.
-      const tagMidiCtrlList& l = !vxg                      ? kNone
-                                 : list == kListCtrlSource ? vxg->midiCtrlSrcList
-                                                           : vxg->midiCtrlAssignList;
-      lcd->setValsAndTexts(l.values, l.texts, l.count, rows);
-      break;
+      // The engine's controller lists, as the shared record holds them when the panel is built;
+      // empty while vxg is null.
+      if (!vxg) break;
+      const tagMidiCtrlList& l = list == kListCtrlSource ? vxg->midiCtrlSrcList : vxg->midiCtrlAssignList;
+      return {l.count, l.values, l.texts, nullptr};
     }
     case kListEffect:
-      lcd->setValsAndTexts(g_efxTypeVals, g_efxTypeText, countOf(g_efxTypeVals), rows);
-      break;
+      return textEntries(g_efxTypeVals, g_efxTypeText);
     case kListDelay:
-      lcd->setValsAndTexts(g_delayTypeVals, g_delayTypeText, countOf(g_delayTypeVals), rows);
-      break;
+      return textEntries(g_delayTypeVals, g_delayTypeText);
     case kListChorus:
-      lcd->setValsAndTexts(g_ChorusKindVals, g_ChorusKindText, countOf(g_ChorusKindVals), rows);
-      break;
+      return textEntries(g_ChorusKindVals, g_ChorusKindText);
     case kListLFO:
-      lcd->setValsAndBmp(g_LFOvals, g_LFObmps, countOf(g_LFOvals), rows);
-      break;
+      return imageEntries(g_LFOvals, g_LFObmps);
     case kNoList:
       break;
   }
+  return {};
 }
 
 // Adds one section's rows in order, then ties each LED group's button to its LEDs.
@@ -570,10 +571,17 @@
                                   kToggleOff, kToggleOn));
         break;
       case kLCD: {
+        const tagListEntries entries = entriesOf(r.list);
+        int display = r.display;
+        if (entries.images) display = CLCD::kShowImageList;
         CLCD* lcd = new CLCD(hWnd, r.id, r.x, r.y, r.w, r.h, r.text, panel, pal[CSynthWin::kColGlow], r.click,
-                             r.display);
+                             display);
         if (r.format) lcd->setNumericRange(r.min, r.max, r.value, r.format);
-        setList(lcd, r.list, r.rows);
+        // The LCD keeps the pointers held in entries, not the address of entries itself.
+        if (entries.images)
+          lcd->setValsAndBmp(entries.values, entries.images, entries.count, r.rows);
+        else if (r.list != kNoList)
+          lcd->setValsAndTexts(entries.values, entries.texts, entries.count, r.rows);
         gui.add(lcd);
         break;
       }
